The tests for a clock page that arrives one byte short and for a failed request check that a refused read leaves its destination untouched, but several checked fields start at zero. A read that wrongly clears them would still pass. These tests should catch that.

Both tests claim that a refused read leaves the caller's data alone, but several of their starting values cannot prove it. In the clock test the record comes from `DeviceRecord r{}`, and after the 25-byte transfer the time, offset and daylight flag are compared with 0. In the failed-request test, `information` and the `inquiry` array also start at zero and are compared with zero. These checks do notice garbage being copied in, such as the 0x55 bytes mentioned in the comment there. They cannot tell an untouched field from one that was cleared.

The contract is stricter than that: `device/scsi.h` says a failed low-level operation leaves its output untouched, and a page read copies into the record only on success. Suppose `read_time_page` set the three clock fields to 0 before returning false for 25 bytes moved. Today the test expects 0, 0 and 0 and passes. With starting values of 1234, 60 and -1, the same fault gives 0 where those values are expected, and all three checks fail.

I keep the present structure and change only the starting values and the matching expectations. The failed-request test already does this for `time`, `utc_offset` and `schedule_packet`, so filling `information` with 0x22 and `inquiry` with 0x33 follows its own pattern. Both fill bytes differ from 0 and from 0x55, so clearing and copying are both caught. I also give `daylight_saving` a value of 1 there and check it, because it belongs to the clock page and this test does not look at it after the failed read.

In the clock test the starting values must also differ from what the reply carries. The 26-byte case still expects 0x60001000, 3600 and 1, so a starting flag of 1 would hide a read that never stores the flag, and -1 avoids that. This also makes the successful case show that each field is really overwritten. The comment that speaks of a zeroed record has to change with the values. Nothing in the expected behaviour of the program changes, so both tests should pass against code that keeps the documented contract.

@@ -285,15 +285,18 @@
   const std::uint8_t clock[12] = {0x00, 0x10, 0x00, 0x60, 0x10, 0x0E, 0, 0, 1, 0, 0, 0};
   std::memcpy(reply.data() + 14, clock, sizeof clock);
   // 26 bytes moved covers the page. 25 ends one byte inside it, so the read must fail and leave
-  // the zeroed record as it was.
+  // the nonzero values set below as they were.
   for (const std::uint32_t moved : {26u, 25u}) {
     platform::ScopedDriveAccess scope(std::make_shared<CannedReplyDrive>(reply, moved));
     DeviceRecord r{};
     r.drive_letter = 'E';
+    r.time = 1234;
+    r.utc_offset = 60;
+    r.daylight_saving = -1;
     EXPECT_EQ(read_time_page(r), moved == 26) << moved;
-    EXPECT_EQ(r.time, moved == 26 ? 0x60001000 : 0) << moved;
-    EXPECT_EQ(r.utc_offset, moved == 26 ? 3600 : 0) << moved;
-    EXPECT_EQ(r.daylight_saving, moved == 26 ? 1 : 0) << moved;
+    EXPECT_EQ(r.time, moved == 26 ? 0x60001000 : 1234) << moved;
+    EXPECT_EQ(r.utc_offset, moved == 26 ? 3600 : 60) << moved;
+    EXPECT_EQ(r.daylight_saving, moved == 26 ? 1 : -1) << moved;
   }
 }
 
@@ -500,23 +503,27 @@
   r.drive_letter = 'F';
   r.time = 1234;
   r.utc_offset = 60;
+  r.daylight_saving = 1;
+  std::memset(r.information, 0x22, sizeof r.information);
   std::memset(r.schedule_packet, 0x11, 48);
   // Here the open succeeds and the request fails, so each read must leave its part of the record
   // as set above.
   EXPECT_FALSE(read_info_page(r));
   EXPECT_FALSE(read_time_page(r));
   EXPECT_FALSE(read_schedule_page(r));
-  for (std::uint8_t b : r.information) EXPECT_EQ(b, 0);
+  for (std::uint8_t b : r.information) EXPECT_EQ(b, 0x22);
   EXPECT_EQ(r.time, 1234);
   EXPECT_EQ(r.utc_offset, 60);
+  EXPECT_EQ(r.daylight_saving, 1);
   for (std::uint8_t b : r.schedule_packet) EXPECT_EQ(b, 0x11);
-  std::uint8_t inquiry[63] = {};
+  std::uint8_t inquiry[63];
+  std::memset(inquiry, 0x33, sizeof inquiry);
   ScsiRequest request;
   ASSERT_TRUE(open_volume(request, 'F'));
   // scsi_inquiry must not copy the 0x55 garbage into the caller's buffer when the request fails.
   EXPECT_FALSE(scsi_inquiry(request, inquiry));
   close_volume(request);
-  for (std::uint8_t b : inquiry) EXPECT_EQ(b, 0);
+  for (std::uint8_t b : inquiry) EXPECT_EQ(b, 0x33);
   // Every successful open was matched by a close, including those inside the failed page
   // operations.
   EXPECT_EQ(access->opens, access->closes);
